The display menu can show the same label twice. When several displays share a name, they are told apart by a number after the name, but the numbering ignores a display whose own name already looks like that. With two displays called "Desk" and one called "Desk 1", two entries read "Desk 1", and the user cannot tell which is which. Every label in a list should be different from the others, ignoring case. A name that a single display has stays as it is, and a number that would repeat such a name is skipped. Lists without such a clash keep their present labels.

The numbering in `labels` exists so that a user can pick one of several equally named displays from a menu. It counts the folded names in `totals`, and then appends a number to each base whose count is above one. A base with a count of one is pushed unchanged. Each of these two branches is sensible alone, but neither knows what the other produces, and that is the cause of the problem.

Take the names "Desk", "Desk" and "Desk 1". `totals` then holds 2 for "desk" and 1 for "desk 1". The first two displays take the numbered branch and become "Desk 1" and "Desk 2". The third takes the other branch and stays "Desk 1". The result is "Desk 1", "Desk 2", "Desk 1", so the first and third entries are identical although they stand for different displays. `MenuBarViewModel.cpp` gets its labels from this function, so the ambiguity probably reaches the user exactly where a display is chosen.

One of the two clashing labels has to give way, and I want it to be the generated one. "Desk 1" as a name comes from the system, and the user may know the screen by it. The number is our own invention and carries no meaning beyond telling twins apart. Adding a second number to the third display would also break the simple rule that a name which occurs once is shown as it stands.

So I need the set of labels that are shown without a number, and I need it before the first number is given out. In the example the display named "Desk 1" comes last, so checking a candidate only against the labels already in `result` would miss it. The counting pass already gathers what I need: the keys of `totals` with a count of one are exactly those names, already folded. I collect them into a `std::set` called `taken` between the two passes, which means that the position of a display in the list does not matter for the check.

The search for a free number goes into a small helper, `numberedLabel`. It increments the running number, builds the text, and repeats while the folded text is in `taken`. The number is passed by reference, because a skipped number must count as used for the next display with the same name. For the example, the first "Desk" tries 1, finds "desk 1" in `taken`, and becomes "Desk 2". The second continues from 2 and becomes "Desk 3". The result is "Desk 2", "Desk 3", "Desk 1", which are three different labels.

Only names that occur once belong in `taken`. If two displays are called "Desk 1" and two are called "Desk", the first pair becomes "Desk 1 1" and "Desk 1 2", so the bare text "Desk 1" is not shown for either of them. The other pair can therefore use "Desk 1" and "Desk 2" without a clash. If I reserved every base regardless of its count, that second pair would lose the number 1 for no reason, and a list whose labels are already distinct would change.

I also have to ask whether two numbered labels can collide with each other, because `taken` does not include them. They cannot. The number consists of digits only, so the last blank in a numbered label always separates the name from the number. Two such labels agree only when both the folded name and the number agree, and the running count for one name never gives out the same number twice. That makes it unnecessary to insert finished labels into the set, and I state the reason in a comment so that nobody has to work it out again.

The comparison has to ignore case, like the counting does. With "desk", "Desk" and "DESK 1", the present code gives "desk 1", "Desk 2" and "DESK 1", where the first and last differ only in capitals. Folding the candidate through `lowered` before the lookup treats this as a clash as well, so the first two become "desk 2" and "Desk 3". Each label still keeps the spelling of its own display, since only the lookup uses the folded text.

The loop always ends. `taken` is finite and is not modified during the second pass, while each round tries a text that has not been tried before for that name. At worst one name skips as many numbers as there are entries in `taken`, and that is bounded by the number of displays, so the cost is of no concern.

With `taken` in place, the second pass can use it for its own decision too. Each key it looks up was counted in the first pass, so its count is at least one, and being in `taken` means the same as not having a count above one. Asking one set both questions keeps the two rules from drifting apart. For a list without a clash the helper leaves its loop after the first round, so "Desk", "Wall", "desk" still gives "Desk 1", "Wall", "desk 2". The order of the result is unchanged as well, because each base still adds exactly one label in turn.

A test should pin the clash with the singly named display placed first, in the middle and last, since the middle and last positions are the ones that a check against earlier labels would miss. It should also cover the variant that differs only in case, two consecutive reserved numbers such as "Desk 1" and "Desk 2" beside two displays named "Desk", which should become "Desk 3" and "Desk 4", and the list with two shared names, where the number 1 stays available. The signature of `labels` does not change, so callers need no adjustment.

@@ -1,14 +1,15 @@
 /*
  * Turns a stored display identifier into an index in the current screen list, builds the menu
- * labels for that list, and pulls a rectangle back to given bounds. Identifiers and names are
- * compared through the same lowercase folding. An index of 0 is also the answer for an empty list,
- * so callers must check for emptiness before using it.
+ * labels for that list so that no two read the same, and pulls a rectangle back to given bounds.
+ * Identifiers, names and labels are compared through the same lowercase folding. An index of 0 is
+ * also the answer for an empty list, so callers must check for emptiness before using it.
  */
 #include "Utilities/DisplayChoice.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace tovrel {
 
@@ -29,6 +30,21 @@
     // end and `last` the beginning, so the test below yields an empty string.
     auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// Builds the label for one of several displays that share the name `base`. `number` is the last
+// number given out for that name; it moves on to the one used here, so that the next display with
+// the name continues after it. `taken` holds the folded labels that are shown without a number,
+// and a number that would repeat one of them is skipped.
+std::string numberedLabel(const std::string& base, int& number, const std::set<std::string>& taken) {
+    // Other numbered labels need no check: the last blank separates name and number, so two of
+    // them agree only if both parts do. The loop ends because `taken` is finite and each round
+    // tries a new text.
+    std::string label;
+    do {
+        label = base + " " + std::to_string(++number);
+    } while (taken.contains(lowered(label)));
+    return label;
 }
 
 double clampInto(double value, double lo, double hi) {
@@ -68,7 +84,8 @@
 std::vector<std::string> labels(const std::vector<DisplayIdentity>& displays) {
     std::vector<std::string> bases;
     // Totals need a full pass first: the first of several equal names gets a number too, before
-    // its twins are reached.
+    // its twins are reached, and that number must not repeat a name that only comes later in the
+    // list.
     std::map<std::string, int> totals;
     for (const DisplayIdentity& display : displays) {
         std::string base = trimmed(display.name);
@@ -76,16 +93,23 @@
         ++totals[lowered(base)];
         bases.push_back(std::move(base));
     }
+    // A name that a single display has is shown as it stands, so its text is not available for a
+    // numbered label. A shared name is not reserved: it never appears without a number.
+    std::set<std::string> taken;
+    for (const auto& [name, count] : totals)
+        if (count == 1) taken.insert(name);
+
     std::map<std::string, int> running;
     std::vector<std::string> result;
     for (const std::string& base : bases) {
         const std::string key = lowered(base);
-        if (totals[key] > 1) {
+        if (taken.contains(key)) {
+            result.push_back(base);
+        } else {
             // "Desk", "Wall", "desk" become "Desk 1", "Wall", "desk 2": the count is shared, the
-            // spelling stays each display's own.
-            result.push_back(base + " " + std::to_string(++running[key]));
-        } else {
-            result.push_back(base);
+            // spelling stays each display's own. "Desk", "Desk 1", "desk" become "Desk 2",
+            // "Desk 1", "desk 3", because the number 1 would repeat the second display's name.
+            result.push_back(numberedLabel(base, running[key], taken));
         }
     }
     return result;
